The sheet-size test gives each paper and orientation a fresh printer and canvas, so it only ever sees the first sheet of a file. Nothing in it checks that a one-file session follows a change of paper or orientation between sheets, which matters when copies differ in paper. A3 landscape, B4 portrait and B5 landscape are also missing, and a failed assertion leaves the test's paper settings in the shared printer. Cover these sheets, check mixed sheets in one PDF after page breaks and job ends, compare with the layout size, and always restore the settings.

The sheet-size test loops over seven combinations of paper code and orientation, and for each one it sets `current_printer()`, opens a printer and draws on a `SessionPrinterCanvas`. It then expects exactly one media box in the file, so what it proves is that the first sheet of a new session has the right size. A `SessionPrinterCanvas` promises more than that: settings are applied whenever a sheet starts, and in one-file mode the jobs of a session share one PDF. A canvas that read the settings once, at its first drawing, would pass the test as it stands.

That gap matters because callers set paper and orientation per copy, while a PDF session collects all of its jobs in one file. If the second sheet kept the first sheet's layout, a landscape page would be laid out for one size and cut by another. The natural check is therefore one session that goes through the whole table of papers, followed by a comparison of the media boxes in file order.

The table itself has holes. A4 appears in both orientations, but A3 appears only in portrait, B4 only in landscape and B5 only in portrait. The three missing rows follow from the rule that landscape swaps the sides: A3 landscape is 420 x 297 mm, B4 portrait is 250 x 354 mm and B5 landscape is 257 x 182 mm. Fan-fold keeps 377.825 x 279.4 mm in both orientations, as the existing rows already say. With these three rows the table holds ten sheets.

Both tests need the same rows, so the table moves out of the test body into the anonymous namespace as `kSheets`. A second copy inside the new test would be shorter to arrange, but the two lists could drift apart when a paper is added. The comparison in points moves to `expect_media_box` for the same reason: the factor 72 / 25.4 and the tolerance of 1 point should have one home. The tolerance and the conversion themselves stay as they are.

There is also a defect in how the test cleans up. It copies the settings into `before` and writes them back in its last statement, but `ASSERT_EQ(boxes.size(), 1)` returns from the test function when it fails. If that happened in the first case, `current_printer()` would keep paper code 8, A3, for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it. A small object whose destructor assigns the saved settings covers both the normal end and the early return.

I considered turning that assertion into an expectation so that the last statement is always reached. That is worse, because `boxes[0]` would then be read from a list that may be empty. Keeping the assertion and tying the restore to scope gives the safer result. In both tests the guard is declared ahead of the printer and the canvas, so it is destroyed after them and the settings do not change back while a session is still open.

The new test runs the session twice, once with `end_doc()` after each drawing and once with `new_page()`. These are two different ways of ending a sheet, and in one-file mode both are held back until the next drawing. Since the separator also follows the last drawing, the test covers a trailing break as well: ten drawings must give ten sheets, not eleven. I compare `canvas.sheets()` and the number of media boxes with `std::ssize(kSheets)`, which needs `<iterator>` and keeps both comparisons signed.

Two neighbouring rows show what this catches. The first sheet is A3 portrait, 297 x 420 mm, so its box should be about 841.9 x 1190.6 points. The second is A3 landscape, so its box should be about 1190.6 x 841.9 points. Under the present lines these two can never meet in one file, because every case opens its own printer and A3 landscape is not a case at all. Under the new lines they are the first two boxes of the same PDF, and a canvas that kept the old layout would miss by roughly 349 points on each side.

The order of the rows does some work here. Each sheet differs from the one before it, except the last fan-fold row, which has the same size as its neighbour on purpose. The settings for the next sheet are also set before that sheet's drawing starts it, so a change that altered the sheet just finished would show up as a wrong box too. A trace with the row's index tells which sheet failed.

The existing test says that the page is the sheet the printouts lay their pages out on, yet it compares only with literal numbers. `current_printer().page_mm()` is that layout size, so I check it against the same row with the same 0.5 mm tolerance as the page. For fan-fold the layout width is 377.8 mm against 377.825 mm in the row, well inside the tolerance. The result is optional, so the test asserts that it has a value before reading it, and the guard makes that extra early return harmless.

I keep the mixed sheets to one-file mode. With a printer each `end_doc()` is a job of its own, and several jobs written to one output name would probably overwrite each other, so the boxes of one file would say little. The one thing I rely on outside these lines is that Qt's PDF engine takes a new page layout between pages of an open document. It probably does, since the canvas is meant to work that way, but running the new test is what confirms it.

@@ -1,10 +1,12 @@
 // A printer canvas over a printer that prints several jobs: each job is drawn as the first
-// was, whatever the paint engine kept from the job before.
+// was, whatever the paint engine kept from the job before. A session's canvas: each sheet has
+// the paper and orientation set when it starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "core/printing/print_state.h"
 #include "platform/qt_canvas.h"
@@ -40,6 +42,30 @@
   return out;
 }
 
+// Puts the current printer's settings back when a test ends, also when an ASSERT_ ends it early.
+struct ScopedPrinterSettings {
+  const PrinterSettings before = current_printer();
+  ~ScopedPrinterSettings() { current_printer() = before; }
+};
+
+// The sheet of each paper code in each orientation.
+struct SheetCase {
+  std::int16_t code, orientation;
+  double width_mm, height_mm;
+};
+constexpr SheetCase kSheets[] = {{kPaperA3, kPortrait, 297, 420}, {kPaperA3, kLandscape, 420, 297},
+                                 {kPaperA4, kPortrait, 210, 297}, {kPaperA4, kLandscape, 297, 210},
+                                 {kPaperB4, kPortrait, 250, 354}, {kPaperB4, kLandscape, 354, 250},
+                                 {kPaperB5, kPortrait, 182, 257}, {kPaperB5, kLandscape, 257, 182},
+                                 {kPaperFanfoldUS, kPortrait, 377.825, 279.4},
+                                 {kPaperFanfoldUS, kLandscape, 377.825, 279.4}};
+
+// Expects a media box, in points, to be the sheet of `c`.
+void expect_media_box(const QSizeF& box, const SheetCase& c) {
+  EXPECT_NEAR(box.width(), c.width_mm * 72 / 25.4, 1);
+  EXPECT_NEAR(box.height(), c.height_mm * 72 / 25.4, 1);
+}
+
 }  // namespace
 
 TEST(PrinterCanvas, EveryJobIsDrawnAsTheFirst) {
@@ -67,17 +93,9 @@
 // Fan-fold is the wide sheet whichever orientation its printout sets.
 TEST(PrinterCanvas, PageHandedOverIsTheSheetOfThePaperAndOrientation) {
   test::TempProgramFolder tmp;
-  const PrinterSettings before = current_printer();
-  struct Case {
-    std::int16_t code, orientation;
-    double width_mm, height_mm;
-  };
-  const Case cases[] = {{kPaperA3, kPortrait, 297, 420},        {kPaperA4, kPortrait, 210, 297},
-                        {kPaperA4, kLandscape, 297, 210},       {kPaperB4, kLandscape, 354, 250},
-                        {kPaperB5, kPortrait, 182, 257},        {kPaperFanfoldUS, kPortrait, 377.825, 279.4},
-                        {kPaperFanfoldUS, kLandscape, 377.825, 279.4}};
+  ScopedPrinterSettings settings;
   int n = 0;
-  for (const Case& c : cases) {
+  for (const SheetCase& c : kSheets) {
     for (const bool one_file : {false, true}) {
       SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.orientation) + (one_file ? " PDF" : " printer"));
       current_printer().paper_code = c.code;
@@ -92,13 +110,46 @@
         const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
         EXPECT_NEAR(page.width(), c.width_mm, 0.5);
         EXPECT_NEAR(page.height(), c.height_mm, 0.5);
+        const auto layout = current_printer().page_mm();  // what the printouts lay out on
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_NEAR(layout->width_mm, c.width_mm, 0.5);
+        EXPECT_NEAR(layout->height_mm, c.height_mm, 0.5);
         canvas.finish();
       }
       const QList<QSizeF> boxes = test::pdf_media_boxes(file);
       ASSERT_EQ(boxes.size(), 1);
-      EXPECT_NEAR(boxes[0].width(), c.width_mm * 72 / 25.4, 1);
-      EXPECT_NEAR(boxes[0].height(), c.height_mm * 72 / 25.4, 1);
+      expect_media_box(boxes[0], c);
     }
   }
-  current_printer() = before;
 }
+
+// Each sheet of one PDF has the paper and orientation in force when it starts, whether a page
+// break or the end of a job comes before it; the one after the last drawing adds no sheet.
+TEST(PrinterCanvas, EverySheetOfOneFileHasThePaperSetWhenItStarts) {
+  test::TempProgramFolder tmp;
+  ScopedPrinterSettings settings;
+  for (const bool page_break : {false, true}) {
+    SCOPED_TRACE(page_break ? "page breaks" : "ends of jobs");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = QString::fromStdString((tmp.path() / (page_break ? "pages.pdf" : "jobs.pdf")).string());
+    printer.setOutputFileName(file);
+    {
+      SessionPrinterCanvas canvas(&printer, true);
+      for (const SheetCase& c : kSheets) {
+        current_printer().paper_code = c.code;
+        current_printer().orientation = c.orientation;
+        canvas.print_at(10, 10, "页");
+        page_break ? canvas.new_page() : canvas.end_doc();
+      }
+      canvas.finish();
+      EXPECT_EQ(canvas.sheets(), std::ssize(kSheets));
+    }
+    const QList<QSizeF> boxes = test::pdf_media_boxes(file);
+    ASSERT_EQ(boxes.size(), std::ssize(kSheets));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      expect_media_box(boxes[i], kSheets[i]);
+    }
+  }
+}
